The killed-report test promises that the JUnit report left by SIGKILL holds every iteration the run had written, but its checks also accept a report that has lost iterations, even one with no cases at all. A run that throws away its results would therefore pass unnoticed. The test should fail when the report holds fewer cases after the kill than it held just before, or none although it had grown. It should also check that a later complete run to the same file leaves only its own iterations there.

The comment at the top of the test makes two promises about a run ended by SIGKILL: the report is a whole document, and it holds every iteration the run had written. The first promise is well covered, because a strict parser has to accept the file. The second is not. The checks after the parse look only at whether the cases that are present fit together, never at how many should be present.

The gap shows in the checks on `written`. They ask that `written.size() % cases` is 0, that each case carries the iteration number that follows from its index, and that the counted tests equal `written.size()` or fall short of it by one iteration. Each of these compares the final file with itself. None compares it with anything known before the kill, so a report that is consistent but too short satisfies all of them.

Suppose the suite has 40 cases and the report held 120 of them when the signal was sent, but only 80 afterwards, with a count of 80. Today 80 % 40 is 0, the iteration numbers run from 1 to 2, and the counts agree, so the test passes with an iteration lost. The extreme case is an empty document with a count of 0: 0 % 40 is 0, the loop has nothing to visit, and 0 equals 0. That passes too, even when the test has just waited for the file to grow by thousands of bytes.

What I need is a lower bound taken from outside the final document. The natural one is the report itself, read just before `kill`. At that moment the suite is still running and may be in the middle of a write, so I don't want to hand that reading to the strict parser: a read that overlaps a write could be refused through no fault of the report. Counting the places where a `<testcase` element begins is enough. Elements that are already in the file should stay there as later ones follow, so the count can only be equal or lower than what the finished file holds.

With that bound, the first example gives `cases_before` as 120 and `written.size()` as 80, and `EXPECT_GE` fails with both numbers in the message. In the empty example the second new check fails: when `growth` is above 0, the file has grown past its first observed size, and an iteration's elements are what makes it grow, so `written` must not be empty. For a `growth` of 0 the kill may come while the document still has no cases, and zero cases remain a correct result there.

I considered deriving the lower bound from the size alone, by dividing the growth by the bytes of one iteration. That would tie the test to the length of names and times in the report, which it has no reason to know. I also considered requiring a full iteration in the early reading. A reader may see part of a write, though, so the early count should serve only as a lower bound and not be required to be a multiple of `cases`.

A count over raw bytes can go quietly wrong: if the element were spelled in some other way, `cases_before` would always be 0 and the new comparison would prove nothing. For that reason I also compare the same count with the parser's list once the process is dead and the file is still. The two must be equal, which shows that the byte count measures what the parser calls a case.

The early reading has to respect how the test already handles failure. The waits for the report use `EXPECT_TRUE`, so the test goes on to kill the suite even if the report never appears. `base::ReadFileBytes` throws when a file cannot be read, and an exception at that point would skip the kill and leave the future waiting for the run to reach its time bound. I therefore read the file only when `first_size` is above 0, and take 0 otherwise. The reading delays the kill by one short file read, which does not matter because the test already kills at whatever moment its polling happens to reach.

The other half of the need is what happens to the file afterwards. A report cut short by a kill is likely to be followed by another run with the same `--junit` path, and today nothing here looks at that. If the new run failed to empty the file, old elements could stay behind its closing tags or be counted among its own. Running the suite once more with `--repeat 2` settles it: the run must exit with 0, the parser must accept the file, and it must hold exactly `2 * cases` cases, numbered 1 and 2. With 40 cases that is 80, whatever the killed run left.

For the complete run the count check can be stricter than for the killed one. The allowance for `tests + cases == written.size()` exists because the signal may fall between the write of an iteration's elements and the write of the counts. A run that ends normally has no such moment, so both count attributes must equal `written.size()` exactly. `RunSuite` already runs the suite against the fake tool with no fault switched on, so it fits this second run, while the killed run keeps its own command because the test needs its process id.

Both reports need the same parsing and the same check of whole iterations, so I move these into small functions instead of copying them. The parsing function uses `ASSERT_EQ`, which requires it to return void, so it fills a `json` passed by reference. `ASSERT_NO_FATAL_FAILURE` at the call keeps the present behaviour that a refused document ends the test there. The assertions themselves move over as they stand.

Nothing in the suite itself needs to change, and no present check is dropped or loosened. What the test then pins down is that the cases in the file before the kill are still there after it, that a report which has grown is not empty, and that the next complete run owns the file entirely. The extra run happens once for each of the growths, which adds two iterations each time. That is probably small beside the time the killed runs take.

@@ -1,6 +1,7 @@
 // The JUnit report of a suite killed by SIGKILL, which no teardown sees: at
 // whatever moment it comes, the file is a whole document that a strict
-// parser reads, holding every iteration the run had written.
+// parser reads, holding every iteration the run had written. The next run to
+// the same file replaces it.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -34,6 +36,57 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size;
+}
+
+// How many testcase elements begin in the bytes of `report`. No parser is
+// asked: a run may be in the middle of writing to the file.
+std::size_t CasesBegunIn(const fs::path& report) {
+  constexpr std::string_view kElement = "<testcase";
+  const std::string bytes = base::ReadFileBytes(report);
+  std::size_t begun = 0;
+  for (std::size_t at = bytes.find(kElement); at != std::string::npos;
+       at = bytes.find(kElement, at + kElement.size())) {
+    ++begun;
+  }
+  return begun;
+}
+
+// Reads `report` into `summary` with a strict parser. A fatal failure when
+// the parser refuses it or finds any number of suites but one.
+void ReadSummary(const fs::path& report, nlohmann::json& summary) {
+  frame::Command parse{"python3", {JUNIT_SUMMARY_SCRIPT, report.string()}, {}, {}};
+  const frame::RunResult parsed = frame::Run(parse, kPatience);
+  ASSERT_EQ(parsed.exit_code, 0) << parsed.stderr_bytes;
+  summary = nlohmann::json::parse(parsed.stdout_bytes);
+  ASSERT_EQ(summary["suites"].size(), 1u);
+}
+
+// Checks that `written` is whole iterations of `cases` cases each, in order.
+void ExpectWholeIterations(const nlohmann::json& written, std::size_t cases) {
+  EXPECT_EQ(written.size() % cases, 0u) << written.size();
+  for (std::size_t index = 0; index < written.size(); ++index) {
+    EXPECT_EQ(written[index]["properties"]["iteration"], std::to_string(index / cases + 1))
+        << index;
+  }
+}
+
+// Runs two iterations to the `report` that a killed run left, and checks that
+// it then holds those two and nothing else.
+void ExpectNextRunReplaces(const fs::path& report, std::size_t cases) {
+  SCOPED_TRACE("the next run to the same file");
+  const frame::RunResult result =
+      RunSuite({"--repeat", "2", "--junit", report.string()}, /*fault=*/{});
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(report, summary));
+  const nlohmann::json& written = summary["suites"][0]["cases"];
+  EXPECT_EQ(written.size(), 2 * cases);
+  ExpectWholeIterations(written, cases);
+  // No kill comes between the last elements and their counts.
+  for (const nlohmann::json& counted :
+       {summary["attributes"], summary["suites"][0]["attributes"]}) {
+    EXPECT_EQ(std::stoul(counted["tests"].get<std::string>()), written.size());
+  }
 }
 
 TEST(KilledReportTest, IsAWholeDocumentWhereverSigkillStopsTheRun) {
@@ -75,23 +128,24 @@
         "the report's first bytes", [&] { return (first_size = SizeOf(report)) > 0; }, kPatience));
     EXPECT_TRUE(test_support::WaitUntil(
         "the report's growth", [&] { return SizeOf(report) >= first_size + growth; }, kPatience));
+    // Not read when it never appeared: the suite must be killed all the same.
+    const std::size_t cases_before = first_size > 0 ? CasesBegunIn(report) : 0;
     ASSERT_EQ(::kill(suite_pid, SIGKILL), 0);
     const frame::RunResult result = run.get();
     ASSERT_TRUE(result.signal.has_value()) << result.stderr_bytes;
     EXPECT_EQ(result.signal->number, SIGKILL);
 
-    frame::Command parse{"python3", {JUNIT_SUMMARY_SCRIPT, report.string()}, {}, {}};
-    const frame::RunResult parsed = frame::Run(parse, kPatience);
-    ASSERT_EQ(parsed.exit_code, 0) << parsed.stderr_bytes;
-    const nlohmann::json summary = nlohmann::json::parse(parsed.stdout_bytes);
-    ASSERT_EQ(summary["suites"].size(), 1u);
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(report, summary));
     const nlohmann::json& written = summary["suites"][0]["cases"];
-    // Whole iterations, in order.
-    EXPECT_EQ(written.size() % cases, 0u) << written.size();
-    for (std::size_t index = 0; index < written.size(); ++index) {
-      EXPECT_EQ(written[index]["properties"]["iteration"], std::to_string(index / cases + 1))
-          << index;
+    ExpectWholeIterations(written, cases);
+    // Nothing the file held before the kill is lost; what it grew by is cases.
+    EXPECT_GE(written.size(), cases_before);
+    if (growth > 0) {
+      EXPECT_FALSE(written.empty());
     }
+    // The count made before the kill counts what the parser calls a case.
+    EXPECT_EQ(CasesBegunIn(report), written.size());
     // The counts follow each iteration's elements in a write of their own:
     // they are those of every iteration written, or of all but the last.
     for (const nlohmann::json& counted :
@@ -102,6 +156,7 @@
       EXPECT_EQ(counted["failures"], "0");
       EXPECT_EQ(counted["errors"], "0");
     }
+    ExpectNextRunReplaces(report, cases);
   }
 }
 
